The colour scheme tests check that choosing a colour stores its number, but no test here checks that stored numbers come back as colours at start-up. If loading swapped two settings or mixed up red and blue, these tests could still pass while users lost their chosen scheme at the next start. Cover restoring all four stored colours on load, including the address bar's inner edit field.

The slots of tst_ColourScheme follow the commands: one command colours one field and stores its number, a cancel changes nothing, and the picker preselects the last accepted colour. Even the last check of the picker test looks at what was written, the text "16777215" under Addressbarfontcolor. The opposite direction, from a stored number back to a coloured field, has no slot of its own. That direction is what a user relies on at the next start, because load() is what restores the settings onto the controls.

I seed all four keys, call load() once and compare the four field colours together. Running the commands first and then opening a second window on the same store would also work, but an encoding error made the same way in both directions would cancel itself out. Literal numbers pin the stored format independently of the code that writes it. Seeding all four together also exposes two settings that are swapped, which a single seeded key shows less directly.

The choice of colours matters. The number "16777215" is white, which reads the same whichever end red is stored at. The first seeded number is "10053171", which is 51 + 102*256 + 153*65536, so the address text must become QColor(51, 102, 153). If loading took red from the high byte, it would give QColor(153, 102, 51) and the comparison would fail. Today nothing in this class is dedicated to catching that. The other three numbers also have different red and blue values, and the four colours differ from each other.

The test must not pass by accident, so it reads the fields before load() and requires each one to differ from the colour it is about to receive. The address bar needs one more check: Combo1 has its own line edit, which is where the address is shown, so I compare that widget's Text and Base as well. Loading probably goes through setFieldColour, like the commands, but the test does not depend on that; it looks at the resulting palettes.

Restoring should also have no side effects. After load() the four stored strings must equal the seeded ones, no picker may have started, and commonDialogColour must still be black, since that field starts black and follows accepted picker answers rather than stored settings. I leave out malformed stored text. colorFromText returns no value for it, but what the window then shows is a separate question, and I would have to check it before pinning it down. The program itself needs no change, and the existing checks stay as they are. The new case needs one slot declaration and one function, built on the fields() and storedColours() helpers and on TestBrowser's seed().

@@ -50,6 +50,7 @@
     void commandColoursOneFieldAndStoresItsNumber();
     void cancelAfterEarlierChangesChangesNothing();
     void pickerPreselectsTheLastAcceptedColour();
+    void loadRestoresTheFourStoredColours();
 };
 
 void tst_ColourScheme::commandColoursOneFieldAndStoresItsNumber_data()
@@ -134,5 +135,32 @@
     QCOMPARE(t.stored(Home, "Addressbarfontcolor"), QString("16777215"));
 }
 
+void tst_ColourScheme::loadRestoresTheFourStoredColours()
+{
+    // Red and blue differ in each colour and no two colours are alike, so a swapped byte order or
+    // two swapped keys cannot go unnoticed. The first is 51 + 102*256 + 153*65536 = 10053171.
+    const QList<QColor> colours = {QColor(51, 102, 153), QColor(255, 250, 205),
+                                   QColor(128, 0, 64), QColor(224, 240, 255)};
+    const QStringList numbers = {"10053171", "13499135", "4194432", "16773344"};
+    TestBrowser t;
+    for (int i = 0; i < Keys.size(); ++i)
+        t.seed(Home, Keys[i], numbers[i]);
+    // A field that already had its colour would prove nothing about the load.
+    const QList<QColor> before = fields(*t.window);
+    for (int i = 0; i < colours.size(); ++i)
+        QVERIFY(before[i] != colours[i]);
+    t.window->load();
+
+    QCOMPARE(fields(*t.window), colours);
+    // The address is shown in the combo's own line edit, so both colours must reach it too.
+    const QPalette edit = t.window->Combo1->lineEdit()->palette();
+    QCOMPARE(edit.color(QPalette::Text), colours[0]);
+    QCOMPARE(edit.color(QPalette::Base), colours[1]);
+    // Restoring rewrites no key, opens no picker and does not count as an accepted colour.
+    QCOMPARE(storedColours(t), numbers);
+    QVERIFY(t.dialogs.colourPickerStarts.isEmpty());
+    QCOMPARE(t.window->commonDialogColour, QColor(Qt::black));
+}
+
 SKIMLARK_TEST_MAIN(tst_ColourScheme)
 #include "tst_colourscheme.moc"
